The stage handshake loses track of an invitation once the member has accepted it. If the camera and microphone permission question is still open when the inviter withdraws, the host ends the stage time, a newer invitation arrives or a rejoin shows the invitation gone, a later grant still puts the member on stage. A withdrawal that crosses an acceptance leaves the camera up although the member is marked idle. Another member's refusal of our own invitation also closes the sheet this member is being asked. An ended or overtaken invitation must not lead onto the stage, and an unrelated refusal must not end one.

The weak point is the time between pressing accept and being on stage. `answerInvitation` bumps `m_invitation` with the remark that a later end does not count, and then calls `checkPermissionWith`, whose callback captures only `self` and `invitation`. When the permission status is already known, the callback runs at once and nothing can go wrong. When the user has to be asked, the callback can run much later, and all it checks at its start is that the controller still exists.

The room does not wait for that question. A `CancelInvite` handled meanwhile sets the member idle, bumps the counter, clears both stored invitations and tells the member that the invitation was withdrawn. None of this reaches the waiting callback. If the user then grants access, the callback goes on to `socketSendAgreeInviteToUserID`, `ownStatus(OnStage)` and `upCameraVideo`.

With numbers, starting from `m_invitation` at 0: the sheet is shown as 1 and accepting makes it 2. The withdrawal makes it 3, and the grant arrives afterwards. Under the present lines the callback never looks at the counter, so if the agreement is written, the member goes on stage after having been told that the invitation was cancelled. With the number 2 captured at acceptance and compared in the callback, 2 differs from 3 and the callback returns. A denial takes the same exit, so no decline goes to an inviter who has already withdrawn.

The counter is the right tool because it already has this meaning for sheets: `presentInvitation` takes `shown` from it so that an older sheet's answer does nothing. Extending this to the waiting acceptance needs no new state in the class. It also covers a newer invitation, because presenting one bumps the counter. Today two acceptances given in a row would each run their callback, sending two agreements and raising the camera twice. With the check, only the newest one counts.

Once the counter decides about a pending acceptance, every place that bumps it has to be right. `RejectInvite` is not. It reports that a member refused an invitation sent by this client, yet it bumps the counter, clears `m_openInvitation` and ends the open sheet. That sheet belongs to an invitation somebody else sent to this member.

Suppose member A has invited us and our sheet is open as number 1, while B refuses an invitation we sent earlier. Under the present lines the counter goes to 2, A's sheet disappears without an answer, and our own state is not touched in that branch, so we probably stay listed as invited with nothing left to answer. If I kept that bump, it would also silently cancel an acceptance of A's invitation that waits for permission. So `RejectInvite` should update B's state and show the refusal, and leave our own invitation alone.

`CancelInteract` has the opposite fault. It lowers the camera, removes the tile and marks the member idle, but it does not end an open invitation or a waiting acceptance. An idle member has no standing invitation; `roomRejoined` already applies the same reading when it checks for `Invited`. So this branch should end whatever is outstanding as well. I add no extra alert there, because the wording of `kInvitationEndedText` is about a rejoin and would be wrong.

A second race remains even with instant permission. The acceptance can be written and the camera raised while the inviter's withdrawal is already on its way. When `CancelInvite` then arrives, the present branch only calls `ownStatus(Idle)`, so the member is listed as idle while the wall still has the camera up. The counter cannot help here because the callback has finished. The branch has to read the own state before overwriting it, and if it is `OnStage`, bring the member off the stage exactly as `CancelInteract` does, including the side menu refresh. A local lambda in `peerCommandWith` lets both branches share those steps.

The rejoin case needs more thought. `roomRejoined` looks at `m_askAgain` and `m_openInvitation`, and both are empty while an accepted invitation waits for permission, so it returns without doing anything. The withdrawal may have been missed while the connection was down, and then the new member list is the only evidence of it. The hub emits its signal once the member list and stage states are the room's again, so that is the moment to check.

I considered leaving `m_openInvitation` set during the permission question, which would make the existing branch fire. That field is documented as the invitation whose sheet is open, and at that point no sheet is open, so I would be giving it a second meaning. Checking the own state inside the permission callback is also tempting, but that would make every acceptance depend on the local list, even when no rejoin happened. A connection to `roomRejoined` that exists only while the question is open is narrower. It acts only if its number is still current and the list no longer says invited, and then it ends the invitation and shows `kInvitationEndedText`. The permission callback disconnects it.

The lifetimes hold up. The connection uses the controller as its context, so it goes away with the controller, and the callback still checks its `QPointer` first. If the permission answer never comes, the connection stays, but it does nothing once the number has moved on. If the list still says invited after the rejoin, the acceptance stays valid and a later grant proceeds.

Ending an invitation now takes the same four steps in several places: bump the counter, clear both optionals and end the sheet. The present branches each do a slightly different subset, which is how such gaps arise, so I want one file-local helper. It has to be a template because `Invitation` is a private type of the controller that a free function cannot name, although it can deduce it. With it, `roomRejoined` reduces to two questions: does the invitation still stand, and was there one to end. The order matters in one spot: `presentInvitation` resets `m_askAgain`, so the invitation must be copied out before it is presented again.

What users notice is limited to the cases described. An ordinary acceptance with nothing happening in between keeps its number, sends its agreement and raises the camera as before. An open sheet is left alone after a rejoin that confirms the invitation, and an acceptance given while the room was rejoining is still asked again. The console creates the controller and the tests replace its sheets through `setSheets`; neither has to change, since no signature does.

Tests should hold the permission callback back, which replacing the session's `MediaPermissions` probably allows, and then deliver `CancelInvite`, `CancelInteract`, a second invitation, or a rejoin with an idle own entry before granting. In each case the first acceptance must write no agreement and raise no camera, and the rejoin case must show its alert once. A rejoin with the own entry still invited must let the grant through. Two further cases belong there: `CancelInvite` arriving while the own state is `OnStage` must take the camera down, and `RejectInvite` arriving with an open sheet must leave that sheet answerable.

@@ -19,6 +19,25 @@
 enum InvitationButton { Accept = 0, Refuse = 1 };
 
 const QString kInvitationEndedText = QStringLiteral("互动邀请已在房间重连期间结束，您未加入视频互动");
+
+// The member list says whether the local member is invited.
+bool stillInvited(const VLMOnlineUserListModel *members)
+{
+    return members && members->ownStatus() == VLMOnlineUserModel::Invited;
+}
+
+// Ends the invitation the local member was asked, however far it has come: an open sheet goes without an answer, an
+// acceptance waiting for the camera and the microphone finds its number overtaken, and nothing is asked again after a
+// rejoin. A template because the invitation's type is the controller's own.
+template <typename Asked>
+void endAskedInvitation(quint64 &number, std::optional<Asked> &open, std::optional<Asked> &askAgain,
+                        VLMStageSheets &sheets)
+{
+    ++number;
+    open.reset();
+    askAgain.reset();
+    sheets.endInvitation();
+}
 
 } // namespace
 
@@ -153,18 +172,25 @@
 void VLMStageController::peerCommandWith(RoomMessage command, const QString &fromId, const QString &msg)
 {
     VLMLiveDisplayViewController *wall = m_wall ? m_wall() : nullptr;
+    // The local member comes off the stage: the camera goes down, its tile goes, the member is idle and the side menu
+    // follows.
+    const auto leaveStage = [this, wall] {
+        if (wall) {
+            wall->dowmCameraVideo();
+            wall->removeVideoViewFromUserID(ownId());
+        }
+        ownStatus(VLMOnlineUserModel::Idle);
+        emit menuUpdateRequested();
+    };
     switch (command) {
     case RoomMessage::InviteInteract:
         presentInvitation({fromId, textFrom(fromId, QStringLiteral("%1 邀请您参与视频互动"), msg)});
         ownStatus(VLMOnlineUserModel::Invited);
         break;
     case RoomMessage::CancelInteract:
-        if (wall) {
-            wall->dowmCameraVideo();
-            wall->removeVideoViewFromUserID(ownId());
-        }
-        ownStatus(VLMOnlineUserModel::Idle);
-        emit menuUpdateRequested();
+        // The member is idle from now on: no invitation stands, and none accepted earlier may lead back on stage.
+        endAskedInvitation(m_invitation, m_openInvitation, m_askAgain, *m_sheets);
+        leaveStage();
         break;
     case RoomMessage::AgreeInvite:
         // The member is shown on stage once the room has been told; a room that cannot be told now (it is closing or
@@ -176,21 +202,23 @@
         m_hub.socketSendCancelInviteUser(fromId);
         if (m_members)
             m_members->updateStatusUserID(fromId, VLMOnlineUserModel::Idle);
-        ++m_invitation;
-        m_openInvitation.reset();
-        m_sheets->endInvitation();
+        // This answers an invitation sent from here; one the local member is being asked is another matter and stays.
         if (QWidget *window = wallWindow())
             m_sheets->showAlert(textFrom(fromId, QStringLiteral("%1 拒绝了视频互动"), msg), window);
         break;
-    case RoomMessage::CancelInvite:
-        ownStatus(VLMOnlineUserModel::Idle);
-        ++m_invitation;
-        m_openInvitation.reset();
-        m_askAgain.reset();
-        m_sheets->endInvitation();
+    case RoomMessage::CancelInvite: {
+        // The withdrawal may have crossed the acceptance on its way: a member who went on stage meanwhile comes off
+        // it again, or its camera would stay up while everyone sees it idle.
+        const bool onStage = m_members && m_members->ownStatus() == VLMOnlineUserModel::OnStage;
+        endAskedInvitation(m_invitation, m_openInvitation, m_askAgain, *m_sheets);
+        if (onStage)
+            leaveStage();
+        else
+            ownStatus(VLMOnlineUserModel::Idle);
         if (QWidget *window = wallWindow())
             m_sheets->showAlert(textFrom(fromId, QStringLiteral("%1 已取消您的互动邀请"), msg), window);
         break;
+    }
     case RoomMessage::DisableMic:
         if (cloudPath()) {
             if (QWidget *window = wallWindow())
@@ -224,11 +252,17 @@
     }
 }
 
+// An invitation the local member is asked goes through these steps, and m_invitation is its number in each of them:
+//  - its sheet is open (m_openInvitation);
+//  - it is accepted and the user is asked for the camera and the microphone (answerInvitation);
+//  - it was accepted while the room was rejoining and is asked again afterwards (m_askAgain).
+// Whatever ends or overtakes it bumps the number, so that a step finishing late sees that it no longer counts.
+
 void VLMStageController::presentInvitation(const Invitation &invitation)
 {
     const quint64 shown = ++m_invitation;
     m_openInvitation.reset();
-    m_askAgain.reset(); // a newer invitation is the one to answer
+    m_askAgain.reset(); // a newer invitation is the one to answer, also when an older one is accepted and waiting
     QWidget *window = wallWindow();
     if (!window)
         return;
@@ -249,7 +283,8 @@
 
 void VLMStageController::answerInvitation(const Invitation &invitation, int button)
 {
-    ++m_invitation; // answered: a later end does not count
+    // Answered: the sheet does not count any more. The new number is the answer's, until something ends the invitation.
+    const quint64 answered = ++m_invitation;
     m_openInvitation.reset();
     if (button == Refuse) {
         declineInvitation(invitation.inviter);
@@ -261,9 +296,25 @@
         askAgainAfterRejoin(invitation);
         return;
     }
+    // The user may have to be asked for the camera and the microphone, and the room goes on meanwhile. A withdrawal,
+    // the end of the stage time and a newer invitation bump the number themselves; what happened while the connection
+    // was down only shows in the member list the rejoin brings.
+    const QMetaObject::Connection rejoined =
+        connect(&m_hub, &VLMSocketManage::roomRejoined, this, [this, answered] {
+            if (answered != m_invitation || stillInvited(m_members))
+                return;
+            endAskedInvitation(m_invitation, m_openInvitation, m_askAgain, *m_sheets);
+            if (QWidget *window = wallWindow())
+                m_sheets->showAlert(kInvitationEndedText, window);
+        });
     const QPointer<VLMStageController> self(this);
-    PZSingleton::getInstance()->checkPermissionWith([self, invitation](bool granted) {
+    PZSingleton::getInstance()->checkPermissionWith([self, invitation, answered, rejoined](bool granted) {
         if (!self)
+            return;
+        QObject::disconnect(rejoined);
+        // Ended or overtaken while the user was asked: the member has been told, and the inviter waits for neither an
+        // acceptance nor a decline.
+        if (answered != self->m_invitation)
             return;
         const QString &inviter = invitation.inviter;
         if (!granted) {
@@ -278,6 +329,7 @@
         if (!MemberId::same(inviter, self->ownId())
             && self->m_hub.socketSendAgreeInviteToUserID(inviter) != RoomSend::Written)
             return;
+        // A withdrawal already on its way here takes the member off the stage again (peerCommandWith).
         self->ownStatus(VLMOnlineUserModel::OnStage);
         if (VLMLiveDisplayViewController *wall = self->m_wall ? self->m_wall() : nullptr)
             wall->upCameraVideo();
@@ -296,22 +348,21 @@
 
 void VLMStageController::roomRejoined()
 {
-    // The room's member list has just replaced ours: the own entry says whether the invitation still stands.
-    const bool stillInvited = m_members && m_members->ownStatus() == VLMOnlineUserModel::Invited;
-    if (m_askAgain) {
-        const Invitation invitation = *std::exchange(m_askAgain, std::nullopt);
-        if (stillInvited) {
+    // The room's member list has just replaced ours: the own entry says whether the invitation still stands. An
+    // acceptance waiting for the camera and the microphone checks this for itself (answerInvitation).
+    if (stillInvited(m_members)) {
+        // An open sheet simply stays; an acceptance that could not be sent is asked for again.
+        if (m_askAgain) {
+            const Invitation invitation = *m_askAgain; // a copy: presenting it resets m_askAgain
             presentInvitation(invitation);
-            return;
-        }
-    } else if (m_openInvitation && !stillInvited) {
-        // Withdrawn while the connection was down: its sheet must not put the member on stage any more.
-        ++m_invitation;
-        m_openInvitation.reset();
-        m_sheets->endInvitation();
-    } else {
-        return;
-    }
+        }
+        return;
+    }
+    if (!m_askAgain && !m_openInvitation)
+        return;
+    // Withdrawn while the connection was down: neither its sheet nor the earlier acceptance may put the member on
+    // stage any more.
+    endAskedInvitation(m_invitation, m_openInvitation, m_askAgain, *m_sheets);
     if (QWidget *window = wallWindow())
         m_sheets->showAlert(kInvitationEndedText, window);
 }
